In the cartoon portrait that drawFaccia paints, the outline of the top of the head shows through the gaps between the hair spikes. It is clearest near the temples, where the notches of the zigzag reach well below the top of the head, so a bald dome appears behind the hair. The head should look covered by its hair: between the spikes there should be only background, with no skull line and no white scalp. The spikes, the forehead curve, and the face from the temples down to the chin should stay where they are.

drawFaccia draws the head as a complete ellipse with centre (50, 80) and radii 31 and 40, and then draws the result of spikyHair over it. This relies on the rule that a later shape covers an earlier one. The rule holds only where the hair shape really lies on top of the head, and a zigzag does not cover everything between its ends. Wherever a dip falls below the upper edge of the ellipse, the head stays visible inside the notch.

The numbers show that this happens. The hair runs from (20, 70) to (80, 70) with crownY 10 and 9 spikes. For the first dip, t1 is 1/9, so dipX is about 26.7. Its dipY is 70 − 60 · 0.55 · sin(20°), about 58.7, plus 0 to 4 of jitter, which gives a range of about 58.7 to 62.7. At the same x the upper edge of the head ellipse is at about y 53.7. The head outline therefore crosses the notch 5 to 9 units above the bottom of the dip, and there is white head fill beneath it.

The second dip has the same problem on a smaller scale. It sits at x 33.3 and between about y 48.8 and 52.8, while the ellipse is at about y 46.3 there. Nearer the middle the result depends on the jitter: the dip at x 46.7 lies between about 37.5 and 41.5, and the ellipse is at about 40.2. The dips on the right have the same unjittered heights, so the fault appears on both sides of the head.

The first remedy I consider is to raise the dips until they clear the ellipse. That does not work for the outermost spikes. The first tip has t0 = 0.5/9, so it is at about x 23.3 and y 59.6 before jitter, which is almost exactly on the ellipse. If the next dip went above y 53.7, it would be higher than the tip before it and the first spike would disappear. I would have to move tips as well, and that means redesigning the hair to remove one stray line.

Changing the paint order does not help either. If the hair went first, the head would cover the lower part of the spikes and its outline would be complete, which is worse. Filling the whole ellipse without a pen and stroking only its lower part would remove the line, but it would leave a white dome in the notches. That dome would be invisible on a white canvas and wrong on any other. The head should simply not exist above the hair's lower edge.

So I give the face its own closed shape. faceBelowHair starts at the right end of the hair, follows the ellipse under the chin to the left end, and returns along the forehead curve. The existing coordinates suit this well, because at y 70 the ellipse spans from about 19.985 to 80.015, so the hair's ends at x 20 and x 80 already lie on its edge. The short lineTo after the arc absorbs the remaining 0.015 and makes the return curve start exactly at the hair's left end.

The forehead curve needs care because two shapes now use it. If each shape computed its own control point, a later adjustment to one of them would open a sliver or draw a double line across the forehead. I therefore move the control point into foreheadControl and call it from both places. For the present ends it still gives (50, 52), so the lower edge of the hair does not move. Both shapes stroke the same curve with the same width, and the hair is painted second, so the two strokes coincide.

The arc angles are the other detail to get right. QPainterPath measures them counterclockwise from three o'clock, and on an ellipse the height at angle a is centre.y − ry · sin(a). The hair ends are 10 above the centre and ry is 40, so the angle is asin(0.25), about 14.5 degrees. The sweep has to go clockwise through the chin, so it is negative: −(180 + 14.5 + 14.5), about −209 degrees. A positive sweep would go over the crown, which is exactly the part I want to leave out. I compute the rise separately for each end, so the two ends need not be at the same height.

With the new shape, the point on the old skull line at about (26.7, 53.7) belongs to neither the face nor its outline. The face's edge at that x is the forehead curve, at about y 66.4, and the lowest position of the first dip is about 62.7. The hair band therefore always separates the notch from the face there. In the notch the viewer sees whatever was painted behind the portrait, just as between the upper parts of the spikes.

The shapes that depend on the head's fill remain covered. The ears are ellipses around y 84 with a vertical radius of 9, so their tops are at y 75, below the hair ends at y 70, and the face shape still includes that whole width of the head. The neck's top at y 114 is still above the chin at y 120 and inside the shape. The comment there speaks of the head ellipse, so I reword it to describe the face shape.

The random sequence must not shift. spikyHair keeps its signature and its calls to rng.uni, and drawFaccia passes it the same ends, crown height and spike count. A given build therefore produces the same tips and dips as today. I also add a note beside the dip calculation, because that is where someone might later assume that the hair hides the head, and a sentence to the opening comment about this exception to the covering rule.

A test can render drawFaccia at a larger scale onto a coloured background and sample points along the old upper arc inside the outermost notch on each side, away from the spike strokes. Those points should have the background colour, whereas today they are black or white. A few more samples should confirm black at the chin near (50, 120), black on the forehead curve near (50, 61), and white just below that curve. Together these checks would catch a sweep in the wrong direction, a hole in the forehead, and a return of the full ellipse.

@@ -4,7 +4,8 @@
  * shape covers earlier ones where they overlap, and most shapes go through ink::outlined. Pen and
  * brush are changed freely from step to step, so each step sets the state it needs before it
  * draws. drawFaccia's only random input is its seeded Rng, so it draws the same picture on every
- * run.
+ * run. Its hair has open gaps between the spikes and cannot cover the top of the head, so the face
+ * there ends at the forehead curve instead of running on behind the hair.
  */
 #include "ink.h"
 #include "pictures.h"
@@ -22,7 +23,39 @@
     return p;
 }
 
-// Zigzag crown of hair between two points on the head's sides.
+// Control point of the forehead curve between the two ends of the hair. The face and the hair both
+// use it, so their edges coincide along that curve.
+QPointF foreheadControl(QPointF from, QPointF to)
+{
+    return QPointF((from.x() + to.x()) / 2, from.y() - 18);
+}
+
+// The part of a head ellipse that shows below the hair: around the chin from one end of the hair to
+// the other, then back along the forehead curve. 'from' is the left end of the hair and 'to' the
+// right end, and both should lie on the edge of the ellipse.
+QPainterPath faceBelowHair(QPointF centre, qreal rx, qreal ry, QPointF from, QPointF to)
+{
+    // Arc angles are in degrees, counterclockwise from three o'clock, and angle a lies at height
+    // centre.y - ry·sin(a). With ry 40 and hair ends 10 above the centre, each end is at
+    // asin(0.25) ≈ 14.5° above the horizontal.
+    const qreal leftRise = std::asin((centre.y() - from.y()) / ry) * 180 / M_PI;
+    const qreal rightRise = std::asin((centre.y() - to.y()) / ry) * 180 / M_PI;
+    const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+
+    QPainterPath p;
+    p.moveTo(to);
+    // The sweep is negative, so the arc runs clockwise: down the right side, under the chin and up
+    // the left side. A positive sweep would go over the crown instead.
+    p.arcTo(box, rightRise, -(180 + leftRise + rightRise));
+    // The ends may be a hair's breadth off the ellipse; this closes the difference.
+    p.lineTo(from);
+    p.quadTo(foreheadControl(from, to), to);
+    p.closeSubpath();
+    return p;
+}
+
+// Zigzag crown of hair between two points on the head's sides. The gaps between the spikes are not
+// part of the shape, so whatever was painted behind them stays visible.
 QPainterPath spikyHair(Rng &rng, QPointF from, QPointF to, qreal crownY, int spikes)
 {
     QPainterPath p;
@@ -39,7 +72,9 @@
                           from.y() - (from.y() - crownY) * bulge + rng.uni(-3, 2));
         const qreal dipX = from.x() + (to.x() - from.x()) * t1;
         // Dips rise only 55% of the bulge and get 0 to 4 extra downward jitter, so near the middle
-        // a dip sits around y 37 while its tips are near y 10.
+        // a dip sits around y 37 while its tips are near y 10. Toward the sides the dips sink below
+        // the upper edge of drawFaccia's head ellipse, by 5 to 9 at the first and last dip, so the
+        // hair cannot be relied on to hide the top of a head.
         const qreal dipY = from.y() - (from.y() - crownY) * 0.55 * std::sin(t1 * M_PI)
                            + rng.uni(0, 4);
         p.lineTo(tip);
@@ -47,8 +82,8 @@
         // curve starts at the point the caller gave.
         p.lineTo(i + 1 == spikes ? to : QPointF(dipX, dipY));
     }
-    // close under the spikes with a curve that follows the forehead
-    p.quadTo(QPointF((from.x() + to.x()) / 2, from.y() - 18), from);
+    // close under the spikes with the forehead curve, which is also the upper edge of the face
+    p.quadTo(foreheadControl(from, to), from);
     return p;
 }
 
@@ -61,8 +96,8 @@
 
     // shoulders and neck first, the head covers their top ends
     QPainterPath body;
-    // The neck spans y 114 to 131. Its top lies inside the head ellipse drawn later (centre 50,80,
-    // reaching y 120), whose white fill hides it.
+    // The neck spans y 114 to 131. Its top lies inside the face shape drawn later, which follows
+    // the head ellipse (centre 50,80) down to y 120 and hides the neck's top with its white fill.
     body.moveTo(0, 150);
     body.cubicTo(2, 136, 22, 133, 40, 131);
     body.lineTo(41, 114);
@@ -79,10 +114,15 @@
     ink::outlined(p, ellipse(19, 84, 6, 9), line);
     ink::outlined(p, ellipse(81, 84, 6, 9), line);
 
-    // The head is drawn after the ears, so its white fill hides their inner halves.
-    ink::outlined(p, ellipse(50, 80, 31, 40), line);
-    // Nine spikes span the head at y 70 and peak near y 10, above the head's top at y 40.
-    ink::outlined(p, spikyHair(rng, QPointF(20, 70), QPointF(80, 70), 10, 9), line);
+    // The hair starts and ends on the edge of the head ellipse, which is about 60 wide at y 70.
+    const QPointF hairLeft(20, 70), hairRight(80, 70);
+    // The face is drawn after the ears, so its white fill hides their inner halves. Only the part
+    // of the head below the hair is drawn, because a full ellipse would show as a bald dome in the
+    // gaps between the spikes.
+    ink::outlined(p, faceBelowHair(QPointF(50, 80), 31, 40, hairLeft, hairRight), line);
+    // Nine spikes span the head at y 70 and peak near y 10, well above y 40, where the full head
+    // ellipse would end.
+    ink::outlined(p, spikyHair(rng, hairLeft, hairRight, 10, 9), line);
 
     // round staring eyes, pupils off-centre for the cheeky look
     for (qreal x : {37.0, 63.0}) {
